The conditions for the achievements a won level can reach are scattered. Level numbers sit in two tables that must hold exactly seven entries, star totals sit in a chain of mixed comparisons, and the win streak and the untouched deck are separate ifs. The streak bound reads 8 although the achievement is for ten first wins. Adding or checking an achievement means reading all of it, and one that combines conditions has no place to go. We want every win achievement and its conditions stated together, in plain numbers, with the same achievements reached as today.

Today `settleWin` takes its achievement conditions from five sources. `kLevelsWon` and `kLevelsWonWithThreeStars` map a level to an achievement id, `starTotalAchievement` turns a star total into an id through a chain of ifs, and the first-win streak and the untouched deck are each tested inline against a named id. None of this is wrong in its result, but nobody can read the conditions for a given achievement without visiting most of these lines.

The streak is the most misleading part. `kStreakBeforeTenthWin` is 8, while the count stored before the tenth win is 9. The code works because it compares the old count with `>`, so the first value that passes is 9. A maintainer who trusts the name and changes the comparison to `>=` would hand out the achievement one win early. I want the number 10 to stand in the code, compared with a count that includes the current win.

The shape of the helpers also gets in the way. `reachForLevel` takes a reference to an array of exactly 7 entries, so an eighth level in either table does not compile until the signature changes too. An achievement that combines conditions, such as a certain level won without touching the deck, fits none of the existing forms and would need yet another if.

I therefore want one table, `kWinAchievements`, in which each row holds an id and the conditions that the win must meet. A condition that a row leaves out takes a default that any win satisfies: level 0 means any level, one star is the least a win has, and the streak and total bounds start at 0. With designated initializers a row names only what matters to it, and the file already relies on C++20 through `std::ranges::find`, so they bring no new language requirement.

A smaller step would be to make `reachForLevel` a template over the array size. That removes the limit of seven, but it leaves the conditions scattered and the streak bound as confusing as before. A function pointer per row would allow any condition at all, yet each condition would then need a function of its own, and the numbers would move out of the table again. Every present condition is an equality, a bound or a flag, so plain fields are enough.

The star totals need care, because only the highest total reached is reported. If the rows had lower bounds alone, a total of 300 would also mark achievements 21 and 22, which the present code does not do. I give these rows closed ranges instead: 100 to 199, 200 to 299, and 300 upwards. The open end defaults to the largest int, which needs `<limits>`. `<iterator>` can go, since `std::end` in `reachForLevel` is what it serves here.

Two facts have to be settled before the table is tested. The streak counts only when `previousStars` is 0, so the local count stays 0 for a level won before, and the row asking for 10 cannot match. Likewise the star total is looked at today only when `raiseLevelStars` answers true. I keep that by using 0 as the total otherwise, so repeating the same stars reports no total, even in a profile that is already above 100.

For the streak, take a stored count of 9 and a first win. The present lines store 10, find that 9 is greater than 8, and reach achievement 25. The new lines compute 10, store 10, and find that it meets the row's 10. With a stored count of 8, the present lines store 9 and the test 8 > 8 fails; the new lines store 9 as well, and 9 falls short of 10.

For the totals, take a win whose two new stars lift the sum from 198 to 200. Today 200 is not at least 300 but is greater than 199, so achievement 22 is reached. In the table, 200 lies only in the range 200 to 299, which again gives 22. A sum of 299 gives 22 both ways, and 300 gives 23 both ways. A three-star win on level 10 matches the row for achievement 10, while two stars there do not.

One order does change: the best stars are now raised before the streak and deck achievements are marked, because the total must be known before the loop starts. The marks do not depend on one another, and `reachAchievementIfNone` leaves a reached or collected achievement as it is. The whole settlement probably runs inside `commitTogether`, so no partial state should be stored in between, but I still have to check that. I keep the rows in the order in which the achievements are tested now, so the sequence of marks stays the same.

The comment above `settleWin` speaks of bookkeeping in the order of the tests, so it has to change with the code. Tests should pin the edges of each condition: nine and ten first wins in a row, totals of 99, 100, 199, 200, 299 and 300 with no lower total marked alongside, and a replay that raises nothing. They should also cover a listed level at two and at three stars, and a win with and without a touched deck. The level result tests already play runs of first wins and a 198 + 2 = 200 case, which are the ones most likely to catch a slip in the bounds.

@@ -1,7 +1,7 @@
 #include "table/level_result.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "common/achievements.h"
 #include "common/level_stars.h"
@@ -14,47 +14,51 @@
 constexpr int kStarCoins[] = {10, 20, 40};
 // From this many coins on the bank can be bought; the player hears of it once.
 constexpr int kPiggyBankBuyable = 300;
-// The first-win streak that reaches the achievement for ten first wins in a row.
-constexpr int kStreakBeforeTenthWin = 8;
 
-struct LevelAchievement {
-    int level;
-    int achievement;
+// An achievement a win can reach, with the conditions the win must meet, all of them. A condition
+// left out is met by any win.
+struct WinAchievement {
+    int id;
+    int level = 0;            // the level won; 0 for any
+    int stars = 1;            // at least this many in this win
+    int firstWinsInARow = 0;  // at least this many, this win included
+    int starTotalFrom = 0;    // the best stars over all levels, when this win raised them
+    int starTotalTo = std::numeric_limits<int>::max();
+    bool deckUntouched = false;
 };
-// Winning these levels, with any stars.
-constexpr LevelAchievement kLevelsWon[] = {{1, 1}, {9, 2}, {20, 3}, {39, 4}, {65, 5}, {99, 6}, {128, 7}};
-// Winning these levels with three stars.
-constexpr LevelAchievement kLevelsWonWithThreeStars[] = {{3, 9},   {10, 10},  {30, 11}, {50, 12},
-                                                         {80, 13}, {110, 14}, {135, 15}};
-constexpr int kNoTouchOfTheDeck = 24;
-constexpr int kTenFirstWinsInARow = 25;
+// The star totals are ranges, so that only the highest one reached is reported.
+constexpr WinAchievement kWinAchievements[] = {
+    {.id = 25, .firstWinsInARow = 10},
+    {.id = 24, .deckUntouched = true},
+    {.id = 21, .starTotalFrom = 100, .starTotalTo = 199},
+    {.id = 22, .starTotalFrom = 200, .starTotalTo = 299},
+    {.id = 23, .starTotalFrom = 300},
+    {.id = 9, .level = 3, .stars = 3},    {.id = 10, .level = 10, .stars = 3},
+    {.id = 11, .level = 30, .stars = 3},  {.id = 12, .level = 50, .stars = 3},
+    {.id = 13, .level = 80, .stars = 3},  {.id = 14, .level = 110, .stars = 3},
+    {.id = 15, .level = 135, .stars = 3},
+    {.id = 1, .level = 1},  {.id = 2, .level = 9},  {.id = 3, .level = 20}, {.id = 4, .level = 39},
+    {.id = 5, .level = 65}, {.id = 6, .level = 99}, {.id = 7, .level = 128},
+};
 
-// Only the highest star total reached is reported.
-int starTotalAchievement(int total) {
-    if (total >= 300) return 23;
-    if (total > 199) return 22;
-    if (total > 99) return 21;
-    return 0;
-}
-
-void reachForLevel(const LevelAchievement (&table)[7], int level) {
-    auto hit = std::ranges::find(table, level, &LevelAchievement::level);
-    if (hit != std::end(table)) common::reachAchievementIfNone(hit->achievement);
-}
-
-// The win's bookkeeping, in the order the achievements are tested.
+// The win's bookkeeping, then the achievements it reaches, in the order of their table.
 void settleWin(const LevelOutcome& outcome, const LevelResult& result) {
+    int firstWinsInARow = 0;  // stays 0 when the level was won before
     if (result.previousStars == 0) {
-        const int streak = common::getDefaultInt(common::key::kSwinTimes);
-        common::setDefaultInt(common::key::kSwinTimes, streak + 1);
-        if (streak > kStreakBeforeTenthWin) common::reachAchievementIfNone(kTenFirstWinsInARow);
+        firstWinsInARow = common::getDefaultInt(common::key::kSwinTimes) + 1;
+        common::setDefaultInt(common::key::kSwinTimes, firstWinsInARow);
     }
-    if (!outcome.deckTouched) common::reachAchievementIfNone(kNoTouchOfTheDeck);
-    if (common::raiseLevelStars(outcome.level, result.stars)) {
-        common::reachAchievementIfNone(starTotalAchievement(common::totalLevelStars()));
+    // A win that raises no stars reports no total.
+    const bool raised = common::raiseLevelStars(outcome.level, result.stars);
+    const int starTotal = raised ? common::totalLevelStars() : 0;
+    for (const WinAchievement& wanted : kWinAchievements) {
+        const bool reached = (wanted.level == 0 || wanted.level == outcome.level) &&
+                             result.stars >= wanted.stars &&
+                             firstWinsInARow >= wanted.firstWinsInARow &&
+                             starTotal >= wanted.starTotalFrom && starTotal <= wanted.starTotalTo &&
+                             !(wanted.deckUntouched && outcome.deckTouched);
+        if (reached) common::reachAchievementIfNone(wanted.id);
     }
-    if (result.stars == 3) reachForLevel(kLevelsWonWithThreeStars, outcome.level);
-    reachForLevel(kLevelsWon, outcome.level);
 }
 
 // Each star above the level's best drops its coins into the bank, up to its capacity; the notices
